The screen service keeps track of live contexts, windows and events with code that is written out separately for each kind. The check for a live handle exists twice with the same body, each create function does its own recording, and the three destroy functions follow two different patterns. A change to the rule has to be repeated by hand, and the copies have already drifted apart. The rule for recording, checking and releasing a handle should be stated once and apply to all three kinds, while existing callers keep the results they get today.

The handles of this service are plain pointers to heap objects, and what makes them safe to accept is the record of which ones are live. At present that record is three sets, `s_contexts`, `s_windows` and `s_events`, behind one `s_handleMutex`. The rule for using them is simple: record on create, compare before following, take out before freeing. The trouble is that this rule is not written down anywhere as code. It is spread over the functions that happen to need it.

The copies are easy to count. `isLive` exists once for `screen_context_t` and once for `screen_window_t`, with bodies that differ only in the set they name. The three create functions each do `new`, take the lock and insert. The three destroy functions each erase under the lock and then delete. A fourth kind of handle would need all of that again.

The copies have also drifted. `screen_destroy_event` tests and erases under a single lock, and uses the result of `erase` as the answer. `screen_destroy_context` and `screen_destroy_window` call `isLive`, which locks and unlocks, and then lock a second time to erase. Nothing about contexts or windows calls for the longer form, so the event version is the one I want to keep for all three kinds.

I therefore write the rule once, as a small class template in the anonymous namespace, `HandleRegistry`, with one instance for each kind of object. It offers exactly what the functions need: `create`, `contains`, `take` and `any`. The instances keep the names `s_contexts`, `s_windows` and `s_events`, so a comment that refers to one of those sets still points at the right thing.

The smaller alternative is to turn `isLive` into a function template that also receives the set. That removes one duplicate, but it leaves the locking in the create and destroy functions, which is where the patterns differ. As long as the sets and the mutex are open to the whole file, every function can still invent its own order. Making the mutex and the set private members is what ends that.

Another option is to let the registry own the objects through smart pointers in a container. I decide against it because it changes what happens at process exit: objects that were never destroyed would then be freed by static destructors, and a window would go without its call to `x11DestroyWindow`. With a set of raw pointers, an object that nobody destroys is left alone at exit, exactly as now.

For release, `take` returns a `std::unique_ptr`, which is null when the handle is unknown. The caller then cannot forget the delete, and it can still do work between removal and freeing. `screen_destroy_window` needs that gap, because `x11DestroyWindow` reads the window's X handles. It keeps the result in a local variable, calls `x11DestroyWindow` with it, and the window is freed on return. The order stays erase, X11 side, free.

`screen_destroy_context` and `screen_destroy_event` need no such gap, so they test the result directly and the temporary frees the object right after the test. For a context this matters slightly, because `anyContextRequested` follows every pointer that is still recorded. The context has to be out of the registry before that call, and it is, since `take` runs first. The comment there has to say this in terms of the new code, because the old one speaks of a delete that no longer stands in the function.

Take two contexts A and B that have both requested events. Today `screen_destroy_context(A)` finds A live, erases it, deletes it, and `anyContextRequested` sees B and gives true, so `ED_SCREEN` stays on. Destroying B leaves an empty set, the result is false and the domain goes off. Under the new code `take(A)` returns the object, it is freed, `any` finds B and gives true. After `take(B)` the loop has nothing to visit and gives false. Both calls return 0 before and after.

For a refused handle, take a window that is destroyed twice in a row. Today the first call returns 0, and the second finds nothing in `isLive` and returns -1 without touching the X11 side. With `take`, the first call gets the object and returns 0, and the second gets null and returns -1 before `x11DestroyWindow` is reached. A null handle gives -1 in both versions, because `take` checks for null just as `isLive` does.

On the create side, `create` holds the new object in a `std::unique_ptr` until it is recorded. If the insertion throws, the object is freed and the caller's output variable is not written. Today the pointer is stored in the output variable before the insertion, so in that rare case the caller holds a handle that the service would refuse. For a window, `context` is now filled in after recording instead of before it. That is harmless, because no caller has the handle yet and `any` is used for contexts alone.

Locking changes from one mutex for all kinds to one per registry. No function needs two kinds under one lock: `screen_create_window` checks the context and then creates the window, and the first lock is released before the second is taken. No lock order therefore arises. The one rule to respect is that the predicate given to `any` must not call the same registry again, since the mutex is not recursive. I state that next to `any`, and the lambda in `anyContextRequested` only reads `eventsRequested`.

Callers should notice nothing. The application's screen class compares the create calls with 0 and later destroys the event, the window and the context, and the platform tests expect 0 from creating contexts, windows and events. All these functions keep their signatures and their return values, including `BPS_FAILURE` from `screen_request_events` and `screen_stop_events` for an unknown context. The include of `<memory>` is the only new dependency, and it is part of the standard library.

A test should pin down the outcomes that all three kinds share. For a context, a window and an event, create returns 0, the first destroy returns 0 and the second returns -1, and destroying a null handle returns -1. An event obtained from `screen_event_get_event` should still be refused by `screen_destroy_event`, as it is never recorded. The case of A and B is worth a test too: an injected touch should probably still arrive after A is destroyed, and no longer after B is. That last check relies on the queue dropping events of domains that are not requested, which is how the platform's control interface describes it.

@@ -7,6 +7,7 @@
  */
 #include "platform/screen.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,33 +17,61 @@
 
 namespace {
 
-// Contexts and windows handed out and not destroyed, so that a stale or
-// foreign handle is refused instead of followed.
-std::mutex s_handleMutex;
-std::set<screen_context_t> s_contexts;
-std::set<screen_window_t> s_windows;
-std::set<screen_event_t> s_events;
-
-// Compares the pointer without following it, so a freed handle can be tested. The lock is released
-// on return, since callers take the same non-recursive mutex again to change the sets.
-bool isLive(screen_context_t context) {
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    return context && s_contexts.count(context) != 0;
-}
-
-bool isLive(screen_window_t window) {
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    return window && s_windows.count(window) != 0;
-}
+// The live handles of one kind: those handed out and not destroyed, so that a stale or foreign
+// handle is refused instead of followed. Each registry has its own lock, which is held only inside
+// the member functions.
+template <typename Object>
+class HandleRegistry {
+public:
+    // Makes an object with its default values and records it. Should the recording fail, the object
+    // is freed again and no handle gets out.
+    Object* create() {
+        std::unique_ptr<Object> object(new Object);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(object.get());
+        return object.release();
+    }
+
+    // Compares the pointer without following it, so a freed handle can be tested.
+    bool contains(Object* handle) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return handle && m_live.count(handle) != 0;
+    }
+
+    // Takes the handle out and passes the object to the caller, which frees it by dropping the
+    // result. Test and removal happen under one lock, so of two calls with the same handle the
+    // second gets null and nothing is deleted twice.
+    std::unique_ptr<Object> take(Object* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!handle || m_live.erase(handle) == 0)
+            return nullptr;
+        return std::unique_ptr<Object>(handle);
+    }
+
+    // Tells whether the predicate holds for at least one live object. It runs under the lock, which
+    // is not recursive, so it must not call this registry again.
+    template <typename Predicate>
+    bool any(Predicate predicate) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Object* object : m_live) {
+            if (predicate(*object))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Object*> m_live;
+};
+
+HandleRegistry<_screen_context> s_contexts;
+HandleRegistry<_screen_window> s_windows;
+HandleRegistry<_screen_event> s_events;
 
 // Decides whether the screen domain stays on: one context that still wants events is enough.
 bool anyContextRequested() {
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    for (screen_context_t context : s_contexts) {
-        if (context->eventsRequested)
-            return true;
-    }
-    return false;
+    return s_contexts.any([](const _screen_context& context) { return context.eventsRequested; });
 }
 
 } // namespace
@@ -52,22 +81,15 @@
 int screen_create_context(screen_context_t* context, int type) {
     if (!context || type != SCREEN_APPLICATION_CONTEXT)
         return -1;
-    *context = new _screen_context;
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    s_contexts.insert(*context);
+    *context = s_contexts.create();
     return 0;
 }
 
 int screen_destroy_context(screen_context_t context) {
-    if (!isLive(context))
-        return -1;
-    {
-        std::lock_guard<std::mutex> lock(s_handleMutex);
-        // Must come before the delete and before anyContextRequested, which follows every pointer
-        // in the set.
-        s_contexts.erase(context);
-    }
-    delete context;
+    // Must come before anyContextRequested, which follows every pointer still recorded. The context
+    // is freed as soon as the test is over.
+    if (!s_contexts.take(context))
+        return -1;
     // With two requesting contexts, destroying one leaves the domain on; destroying the second
     // turns it off.
     setDomainRequested(ED_SCREEN, anyContextRequested());
@@ -75,17 +97,15 @@
 }
 
 int screen_create_window(screen_window_t* window, screen_context_t context) {
-    if (!window || !isLive(context))
-        return -1;
-    *window = new _screen_window;
+    if (!window || !s_contexts.contains(context))
+        return -1;
+    *window = s_windows.create();
     (*window)->context = context;
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    s_windows.insert(*window);
     return 0;
 }
 
 int screen_create_window_group(screen_window_t window, const char* name) {
-    if (!isLive(window) || !name || !*name)
+    if (!s_windows.contains(window) || !name || !*name)
         return -1;
     window->group = name;
     return 0;
@@ -94,7 +114,7 @@
 // Reads one int from values, or two for SCREEN_PROPERTY_SIZE, so the caller's array must be that
 // long. An unknown property gives -1 and changes nothing.
 int screen_set_window_property_iv(screen_window_t window, int property, const int* values) {
-    if (!isLive(window) || !values)
+    if (!s_windows.contains(window) || !values)
         return -1;
     switch (property) {
     case SCREEN_PROPERTY_ALPHA_MODE: window->alphaMode = values[0]; return 0;
@@ -118,7 +138,7 @@
 
 // Writes one int, or width and height for SCREEN_PROPERTY_SIZE.
 int screen_get_window_property_iv(screen_window_t window, int property, int* values) {
-    if (!isLive(window) || !values)
+    if (!s_windows.contains(window) || !values)
         return -1;
     switch (property) {
     case SCREEN_PROPERTY_ALPHA_MODE: values[0] = window->alphaMode; return 0;
@@ -139,45 +159,32 @@
 int screen_create_window_buffers(screen_window_t window, int count) {
     // The size must be set first. The setter stores both sides together, so testing the width
     // covers a size that came through it.
-    if (!isLive(window) || count < 1 || window->size[0] <= 0)
+    if (!s_windows.contains(window) || count < 1 || window->size[0] <= 0)
         return -1;
     window->bufferCount = count;
     return 0;
 }
 
 int screen_destroy_window(screen_window_t window) {
-    if (!isLive(window))
-        return -1;
-    {
-        std::lock_guard<std::mutex> lock(s_handleMutex);
-        s_windows.erase(window);
-    }
-    // Needs the window's X handles, so it runs before the delete; a window that never got an X
-    // window passes through unchanged.
-    x11DestroyWindow(window);
-    delete window;
+    const std::unique_ptr<_screen_window> taken = s_windows.take(window);
+    if (!taken)
+        return -1;
+    // Needs the window's X handles, so it runs before the window is freed on return; a window that
+    // never got an X window passes through unchanged.
+    x11DestroyWindow(taken.get());
     return 0;
 }
 
 int screen_create_event(screen_event_t* event) {
     if (!event)
         return -1;
-    *event = new _screen_event;
-    std::lock_guard<std::mutex> lock(s_handleMutex);
-    s_events.insert(*event);
+    *event = s_events.create();
     return 0;
 }
 
 int screen_destroy_event(screen_event_t event) {
-    {
-        std::lock_guard<std::mutex> lock(s_handleMutex);
-        // Test and removal happen under one lock, so of two calls with the same event the second
-        // gets -1 and nothing is deleted twice.
-        if (!event || s_events.erase(event) == 0)
-            return -1;
-    }
-    delete event;
-    return 0;
+    // The event is freed as soon as the test is over.
+    return s_events.take(event) ? 0 : -1;
 }
 
 int screen_get_event_property_iv(screen_event_t event, int property, int* values) {
@@ -200,7 +207,7 @@
 }
 
 int screen_request_events(screen_context_t context) {
-    if (!isLive(context))
+    if (!s_contexts.contains(context))
         return BPS_FAILURE;
     context->eventsRequested = true;
     setDomainRequested(ED_SCREEN, true);
@@ -208,7 +215,7 @@
 }
 
 int screen_stop_events(screen_context_t context) {
-    if (!isLive(context))
+    if (!s_contexts.contains(context))
         return BPS_FAILURE;
     context->eventsRequested = false;
     // Other contexts may still want events, so the domain is recomputed rather than simply
